Several reset tests claim that nothing was touched, but they compare only the entries of sub and file. A wrong write to top, or a lost protection flag, would go unnoticed. If the lists could not be read at all, two equal error texts would pass as proof.

Make these checks cover top, sub and file, including whether each list is protected, and let the setup fail when the starting lists are unreadable. The tests in which a reset does go through, among them one past a damaged object, should confirm the resulting lists and that top keeps its own.

The fixture stores `before` as `EntriesOf(sub) + EntriesOf(file)`, and the tests later compare `Entries()` with it to show that a dry run or a refusal wrote nothing. That comparison is the only evidence behind claims such as `NothingIsTouchedWithoutConsent`, so what it leaves out matters more than a missing detail elsewhere would.

It leaves out three things. The first is `top`, the very folder that each command names. If a refused `reset` emptied the list of `top`, `Entries()` would still return the same text, because it concatenates only the rows of `sub` and `file`. In the first test `top` is looked at after the real reset, but not after the dry runs.

The second is protection. `EntriesOf` gives one row per entry with type, SID, mask and flags, and nothing about the list as a whole. Suppose a refused run took the protection off `sub` and left its entry alone. The setup gives `sub` the list `D:P(A;OICI;FA;;;WD)`, so its row would probably be `Allow S-1-1-0 0xf01ff 3` before and after, and the present comparison passes. As SDDL the same two states are `D:P(A;OICI;FA;;;WD)` and `D:(A;OICI;FA;;;WD)`, perhaps with further control flags, and those differ.

The third is the failure case. `EntriesOf` returns what went wrong instead of rows when an object cannot be shown. If that happened in the setup and again later, `before` and `Entries()` would hold the same message and `EXPECT_EQ` would succeed without a single entry having been read. The setup checks that the descriptors were set, but not that they can be read back.

The support code already has the right tool for the first two points: `DaclText` reads the list of an object as SDDL, with the protection flag in front, and it comes from a header that is already included. I take a snapshot of `top`, `sub` and `file` with it and keep the texts in a map from path to text. A map rather than one long string has two benefits: a failing comparison names the object that changed, and a test can refer to the text of `top` alone.

I considered simply appending `EntriesOf(top)` to `Entries()`. That would close the gap for `top`, but not the one for protection, and it would disturb the places where `Entries()` is compared with exact rows for `sub` and `file`. So `Entries()` stays as it is for those exact expectations, and the untouched checks move to the new snapshot. SDDL carries the entries as well, so nothing that the old comparison could catch is lost.

`DaclText` has the same weakness as `EntriesOf` on failure: it returns a text such as `error 1338`. Therefore the setup has to establish that the snapshot holds lists. I require `top` and `sub` to start with `D:P`, and `file` to start with `D:` but not with `D:P`, which is what the three descriptors set there say. I also require a row for `S-1-1-0` on `sub` and one for `S-1-5-32-546` on `file`, since those are the entries of their own that a reset is meant to take away. I deliberately do not compare the whole SDDL, because the auto-inherited flag may legitimately appear in it.

The opposite case needs attention too. In the terminal test, answering yes is confirmed only by the exit code and by printed text such as `changed: 2, `; whether the lists really changed is not checked. The first test does compare the rows after its reset. I put the state after a reset into one helper that takes the expected rows, requires the list of `top` to equal its snapshot, and requires `sub` and `file` to have readable, unprotected lists. The two inherited rows become a constant, since more than one test now expects them.

The test about passed-over objects runs dry only. I add the snapshot comparison after both of its dry runs and then a real run with `--yes`. The dry run counts two changes and one object passed over, and counting is meant to predict what writing does, so the real run should print `changed: 2, already so: 0, passed over: 1`. The damaged object has to stay unreadable: its text must begin with `error ` before the run and be the same afterwards. A reset that quietly replaced the broken descriptor would produce a `D:` text there. I do not pin the exit code of that run, because the present checks do not settle it.

`NobodyIsLockedOutUnasked` needs one adjustment. It gives `top` the list `D:P(A;;FA;;;BA)` after the setup has taken its snapshot, so comparing all three objects with `before` would fail for a reason that has nothing to do with the command. Only the text of `top` is refreshed after that call. The texts of `sub` and `file` remain those from the setup, so the check on these two is as strict as before: `sub` is protected, and the new list on `top` should not reach either of them.

With that in place, the refused run must leave all three lists alone. The run with `--empty-lists` must leave no rows on `sub` and `file`, take away the protection of `sub` and keep the list of `top`. An empty list still reads as SDDL beginning with `D:`, so the helper can tell it from an error text, and an empty string of rows remains the exact expectation for the entries.

These are only stronger expectations about behaviour that the tests already describe, so the program itself needs no change. The one assumption I would confirm on a first run is that `DaclText` writes the `P` flag directly after `D:`, as the form `D:P(...)` used throughout suggests. Beyond that, the new checks should hold wherever the present ones do, for root and for an ordinary user, because their snapshots are read through the same support code that prepares the lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_program.h"
 #include "tests/support/access_lists.h"
@@ -11,11 +13,23 @@
 namespace permora::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // A protected list with one entry that both folders and files inherit.
 constexpr const char* kHandsDown = "D:P(A;OICI;FA;;;BA)";
+
+// The entries of sub and file when they have only what kHandsDown gives them, with differing last
+// fields for the folder and the file.
+constexpr const char* kHandedDown = "Allow S-1-5-32-544 0xf01ff 19\nAllow S-1-5-32-544 0xf01ff 16\n";
+
+// The access lists of objects as SDDL, by the paths of the objects.
+using ListTexts = std::map<std::string, std::string>;
+
+// A list that was read, and not the text of an error, without protection from inheritance.
+auto IsUnprotectedList() { return AllOf(StartsWith("D:"), Not(StartsWith("D:P"))); }
 
 // sub and file carry entries of their own below top.
 class ResetTest : public testing::Test {
@@ -26,18 +40,39 @@
         ASSERT_EQ(SetDescriptorText(top, kHandsDown), 0U);
         ASSERT_EQ(SetDescriptorText(sub, "D:P(A;OICI;FA;;;WD)"), 0U);
         ASSERT_EQ(SetDescriptorText(file, "D:(A;;FR;;;BG)"), 0U);
-        // The entries are taken after the lists are set, so later tests can show that nothing was
-        // touched.
-        before = EntriesOf(sub) + EntriesOf(file);
+        // The lists are read after they are set, so later tests can show that nothing was touched.
+        before = Lists();
+        // Two equal error texts would show nothing, so the lists must really have been read.
+        ASSERT_THAT(before.at(top), StartsWith("D:P"));
+        ASSERT_THAT(before.at(sub), StartsWith("D:P"));
+        ASSERT_THAT(before.at(file), IsUnprotectedList());
+        // The entries of their own, which a reset takes away.
+        ASSERT_THAT(EntriesOf(sub), HasSubstr("Allow S-1-1-0 "));
+        ASSERT_THAT(EntriesOf(file), HasSubstr("Allow S-1-5-32-546 "));
     }
 
     std::string Entries() const { return EntriesOf(sub) + EntriesOf(file); }
+
+    // The whole lists, which also tell whether they are protected. Entries alone do not.
+    ListTexts Lists() const {
+        return {{top, DaclText(top)}, {sub, DaclText(sub)}, {file, DaclText(file)}};
+    }
+
+    // Checks what a reset of top leaves: top's list as it was, and below it unprotected lists that
+    // have these entries.
+    void ExpectReset(const std::string& entries) const {
+        EXPECT_EQ(Entries(), entries);
+        const ListTexts now = Lists();
+        EXPECT_EQ(now.at(top), before.at(top));
+        EXPECT_THAT(now.at(sub), IsUnprotectedList());
+        EXPECT_THAT(now.at(file), IsUnprotectedList());
+    }
 
     const TemporaryFolder folder;
     const std::string top = folder.MakeFolder("top");
     const std::string sub = folder.MakeFolder("top/sub");
     const std::string file = folder.MakeFile("top/sub/file");
-    std::string before;
+    ListTexts before;
 };
 
 TEST_F(ResetTest, EverythingBelowKeepsOnlyWhatItInherits) {
@@ -49,14 +84,13 @@
               "Below them, 2 objects would lose entries of their own\n");
     // A path inside another named path is reported instead of being reset twice.
     EXPECT_THAT(RunCli({"reset", top, sub, "--dry-run"}).output, HasSubstr(sub + ": is in " + top));
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Lists(), before);
 
     const CommandResult reset = RunCli({"reset", top, "--yes"});
     EXPECT_EQ(reset.exitCode, 0);
     EXPECT_EQ(reset.output, "changed: 2, already so: 0, passed over: 0\n");
-    // Only the inherited entry remains on each object, with differing last fields for the folder
-    // and the file.
-    EXPECT_EQ(Entries(), "Allow S-1-5-32-544 0xf01ff 19\nAllow S-1-5-32-544 0xf01ff 16\n");
+    // Only the inherited entry remains on each object.
+    ExpectReset(kHandedDown);
     EXPECT_EQ(EntriesOf(top), "Allow S-1-5-32-544 0xf01ff 3\n");
     EXPECT_THAT(RunCli({"show", sub}).output, HasSubstr("Inherits: yes"));
     // A second reset finds everything already so.
@@ -68,7 +102,7 @@
     const CommandResult piped = RunCli({"reset", top});
     EXPECT_EQ(piped.exitCode, 2);
     EXPECT_THAT(piped.output, HasSubstr("--yes"));
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Lists(), before);
 }
 
 TEST_F(ResetTest, ATerminalIsAskedAndShownNoMoreThanItNeeds) {
@@ -83,13 +117,15 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.output, HasSubstr(top));
     EXPECT_THAT(refused.output, HasSubstr("nothing was changed"));
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Lists(), before);
     const CommandResult agreed = onTerminal("yes\n");
     EXPECT_EQ(agreed.exitCode, 0);
     // Progress is rewritten in place: a carriage return, the count and name, then an erase to the
     // end of the line.
     EXPECT_THAT(agreed.output, HasSubstr("\r1: sub\x1b[K"));
     EXPECT_THAT(agreed.output, HasSubstr("changed: 2, "));
+    // The answer has the same effect as --yes.
+    ExpectReset(kHandedDown);
 }
 
 TEST_F(ResetTest, WhatIsPassedOverIsCountedAndNamedOnRequest) {
@@ -116,18 +152,29 @@
     // --verbose also names what was passed over, spelled from the relative path that was given.
     EXPECT_THAT(RunCli({"reset", "./top/", "--dry-run", "--verbose"}).output,
                 HasSubstr("permora-cli: ./top/sub/damaged: "));
+    EXPECT_EQ(Lists(), before);
+    // A real run counts the same. It resets the others and leaves the damaged object as it is.
+    const std::string unreadable = DaclText(damaged);
+    EXPECT_THAT(unreadable, StartsWith("error "));
+    EXPECT_THAT(RunCli({"reset", top, "--yes"}).output,
+                HasSubstr("changed: 2, already so: 0, passed over: 1\n"));
+    ExpectReset(kHandedDown);
+    EXPECT_EQ(DaclText(damaged), unreadable);
 }
 
 TEST_F(ResetTest, NobodyIsLockedOutUnasked) {
     // top's entry no longer reaches the objects below it, so a reset would leave sub and file with
     // empty lists, and is refused unless --empty-lists is given.
     ASSERT_EQ(SetDescriptorText(top, "D:P(A;;FA;;;BA)"), 0U);
+    // From here on top has to keep this list; sub is protected, so sub and file still have theirs.
+    before[top] = DaclText(top);
+    ASSERT_THAT(before.at(top), StartsWith("D:P"));
     const CommandResult refused = RunCli({"reset", top, "--yes"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.output, HasSubstr("--empty-lists"));
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Lists(), before);
     EXPECT_EQ(RunCli({"reset", top, "--yes", "--empty-lists"}).exitCode, 0);
-    EXPECT_EQ(Entries(), "");
+    ExpectReset("");
 }
 
 }  // namespace
